The RTF corpus tests hand each input to the reader whole, in a single call. The reader can also stop between paragraphs and go on later, or pull its bytes from a source as it needs them, and these tests exercise neither way. A control word, hex escape or double-byte character that straddles two pieces could be misread without any test here failing. We want the corpus files, the damaged, truncated and random inputs and the large Japanese document checked for giving the same text, formatting and pictures when read piecemeal as when read whole, with failures that say what differs.

The `Read` helper passes the complete byte array to `ReadRtfInto` and returns the `RecordingSink`. The damaged, truncated and random inputs go through `ReadsIntoADocument`, which also receives the whole array, and the large Japanese document is checked through the `QTextEdit` it was loaded into. So no check in these places supplies the input in parts.

`Reader` offers more than that. `Begin` followed by repeated `ReadParagraphs` calls reads in slices, and a second `Begin` overload takes a `ByteSource`, from which the tokenizer holds only a window. That window is where a mistake would be easy to make: a token may start in one piece and finish in the next, and reading more bytes may move the window in memory. Such a mistake would leave every present check passing.

The property to pin down is equality. The header describes the source overload as the same reading with bytes fetched as needed, so whatever the whole read gives, the piecemeal read should give too. This suits damaged input especially well, because I need no hand-written expectation for a mutated file: the whole read supplies it.

I considered comparing `PlainText()` of both sinks, but that would miss a lost bold flag or a changed indent. `Dump()` covers more, yet it builds one large string per read and produces an unwieldy failure message. Comparing paragraphs directly is better, since `RunFormat` and `ParagraphFormat` already have `operator==`. `DescribeRunFormat` and `DescribeParagraphFormat` then only have to run when something differs.

Pictures need their own comparison, because in the text a picture is just U+FFFC. `Picture` has no equality operator, so I compare its fields in the test. The pending paragraph is compared as well, so that text left behind without a paragraph end cannot go unnoticed.

The test source is a small `ByteSource` that copies the smallest of the bytes left, the requested maximum and a fixed piece size. Returning fewer bytes than requested is within the contract, which says up to `max`, with 0 meaning the end. By choosing the piece size, the test decides where the boundaries fall.

Between slices I can also check what `ReadParagraphs` promises. When it returns false, at least the requested number of paragraphs must have reached the sink since the previous slice. I use "at least" because I would still have to check whether one token can end two paragraphs. `Offset()` must not go backwards or pass the end of the input. The growth check also means that a reader which stops making progress fails instead of looping for ever.

A short example shows the slicing. For `{\rtf1 one\par two\par three}`, the first `ReadParagraphs(1)` should return false with one paragraph, "one", in the sink. The second should return false with "two" as the second paragraph, and `ReadParagraphs(-1)` should return true with three paragraphs, the last being "three". I do not assert what a third slice of one paragraph returns, because there the paragraph end and the document end coincide and the header does not settle which one wins.

Short inputs with known text are needed beside the corpus, because equality alone would accept two reads that are wrong in the same way. `{\rtf1 a{\*\unknown\bin3 }}}}b}` is a good one: three of the braces are binary data and the fourth closes the group, so the text is "ab". A reader that lost count of the `\bin` data at a piece boundary would close groups too early and lose the "b". Today nothing here feeds this input in parts; the new test checks "ab" for the whole read and then equality for pieces of one to four bytes.

The second example is Shift-JIS text, `\'93\'fa\'96\'7b` in a font of character set 128, which reads as "日本". With one-byte pieces, every escape is split between the backslash, the quote and its digits, and each double-byte character is split as well. The other two short inputs cover a `\uN` with its fallback character, and a line break inside a word together with escaped braces.

Piece sizes need some care with running time. One-byte pieces on every corpus file could be slow if the tokenizer does a fixed amount of work per refill, which it probably does. So the smallest pieces stay with the short inputs. The corpus files use 13 and 1021 bytes, which are unlikely to line up with any regular structure in a file. The many truncations and mutations use 509, and the large document uses 4096.

The truncation loop already makes about a hundred reads per file, so there I add just the source comparison, in slices of five paragraphs. That one reading exercises slicing and refilling together. The damaged inputs are few, so they get both the in-memory slices and the source. A keyword of a million letters is a particularly useful case for the source, because the window has to keep filling before the token is complete.

The existing checks stay as they are, and `ReadsIntoADocument` keeps its signature and result. I could have placed the comparison inside it, but it returns only a bool, so a failure would not say which paragraph differed. Separate calls that return a description, empty when the reads agree, let `QCOMPARE` and `QVERIFY2` print the cause.

For includes, the test names `ByteSource` itself, so it should include the tokenizer header directly instead of relying on the reader header to bring it in. `std::min`, `std::copy_n` and `std::equal` call for `<algorithm>`, and `std::string_view` for its own header. The opening comment should mention the additional ways of reading. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The RTF reader on real files of the shared corpus, on damaged and hostile input,
-// and on a large Japanese document.
+// and on a large Japanese document; read whole, in slices and from a source of bytes.
 #include "platform/richedit/rtf/RecordingSink.h"
 #include "platform/richedit/rtf/Rtf.h"
 #include "platform/richedit/rtf/RtfReader.h"
+#include "platform/richedit/rtf/RtfTokenizer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace rtf;
 
 namespace {
@@ -39,6 +43,106 @@
     // kept afterwards is what the sink recorded, returned by value.
     ReadRtfInto(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), sink);
     return sink;
+}
+
+// Hands out a byte array in pieces of at most a given size, so that a test chooses where the
+// tokenizer has to read on.
+class PiecewiseSource : public ByteSource {
+public:
+    PiecewiseSource(const QByteArray& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    std::size_t Read(char* out, std::size_t max) override
+    {
+        const std::size_t left = static_cast<std::size_t>(bytes_.size()) - offset_;
+        const std::size_t count = std::min({left, max, piece_});
+        std::copy_n(bytes_.constData() + offset_, count, out);
+        offset_ += count;
+        return count;
+    }
+
+private:
+    QByteArray bytes_;
+    std::size_t piece_;
+    std::size_t offset_ = 0;
+};
+
+bool SameParagraph(const RecordingSink::Paragraph& a, const RecordingSink::Paragraph& b)
+{
+    const auto sameRun = [](const RecordingSink::Run& x, const RecordingSink::Run& y) {
+        return x.text == y.text && x.format == y.format;
+    };
+    return a.format == b.format && std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun);
+}
+
+bool SamePicture(const Picture& a, const Picture& b)
+{
+    return a.kind == b.kind && a.kindParameter == b.kindParameter && a.data == b.data && a.width == b.width
+        && a.height == b.height && a.goalWidth == b.goalWidth && a.goalHeight == b.goalHeight
+        && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+QString DescribeParagraph(const RecordingSink::Paragraph& paragraph)
+{
+    QString description = DescribeParagraphFormat(paragraph.format);
+    for (const RecordingSink::Run& run : paragraph.runs)
+        description += QStringLiteral(" [%1: \"%2\"]").arg(DescribeRunFormat(run.format), run.text);
+    return description;
+}
+
+// The first thing in which two readings differ; empty when they are the same.
+QString FirstDifference(const RecordingSink& expected, const RecordingSink& got)
+{
+    const QList<RecordingSink::Paragraph>& want = expected.Paragraphs();
+    const QList<RecordingSink::Paragraph>& have = got.Paragraphs();
+    for (qsizetype i = 0; i < std::min<qsizetype>(want.size(), have.size()); ++i) {
+        if (!SameParagraph(want[i], have[i]))
+            return QStringLiteral("paragraph %1 is %2, not %3")
+                .arg(QString::number(i), DescribeParagraph(have[i]), DescribeParagraph(want[i]));
+    }
+    if (want.size() != have.size())
+        return QStringLiteral("%1 paragraphs, not %2").arg(have.size()).arg(want.size());
+    if (!SameParagraph(expected.Pending(), got.Pending()))
+        return QStringLiteral("the text after the last paragraph differs");
+    if (!std::equal(expected.Pictures().begin(), expected.Pictures().end(), got.Pictures().begin(),
+                    got.Pictures().end(), SamePicture))
+        return QStringLiteral("the pictures differ");
+    return {};
+}
+
+// Reads to the end in slices and compares the result with input read whole. Between slices, the
+// paragraphs asked for must have arrived and the offset must stay in order. Empty when all is well.
+QString DifferenceInSlices(Reader& reader, const RecordingSink& sink, const QByteArray& input, int slice)
+{
+    qsizetype paragraphs = 0;
+    std::size_t offset = 0;
+    while (!reader.ReadParagraphs(slice)) {
+        const qsizetype ended = sink.Paragraphs().size();
+        if (ended - paragraphs < slice)
+            return QStringLiteral("a slice stopped after %1 paragraphs, not %2").arg(ended - paragraphs).arg(slice);
+        if (reader.Offset() < offset || reader.Offset() > static_cast<std::size_t>(input.size()))
+            return QStringLiteral("the offset went from %1 to %2").arg(offset).arg(reader.Offset());
+        paragraphs = ended;
+        offset = reader.Offset();
+    }
+    return FirstDifference(Read(input), sink);
+}
+
+// The same input from memory, slice paragraphs at a time.
+QString SlicedDifference(const QByteArray& input, int slice)
+{
+    RecordingSink sink;
+    Reader reader(sink);
+    reader.Begin(std::string_view(input.constData(), static_cast<std::size_t>(input.size())));
+    return DifferenceInSlices(reader, sink, input, slice);
+}
+
+// The same input from a source that gives at most piece bytes at once, also in slices.
+QString SourceDifference(const QByteArray& input, std::size_t piece, int slice)
+{
+    PiecewiseSource source(input, piece);
+    RecordingSink sink;
+    Reader reader(sink);
+    reader.Begin(source);
+    return DifferenceInSlices(reader, sink, input, slice);
 }
 
 // Paragraphs of an expected plain-text file: lines without trailing tabs (this reader
@@ -95,6 +199,10 @@
     void bulletsOfBothFormsAreFound();
     void aWordDocumentGivesTheExpectedParagraphs();
     void formattingOfRealFilesIsKept();
+    void aSliceStopsBetweenParagraphs();
+    void tokensSplitBetweenPiecesAreWhole_data();
+    void tokensSplitBetweenPiecesAreWhole();
+    void everyFileReadsTheSameInPieces();
     void damagedFilesLoadWithoutHanging_data();
     void damagedFilesLoadWithoutHanging();
     void everyTruncationOfEveryFileLoads();
@@ -301,6 +409,69 @@
     QCOMPARE(riched.Paragraphs()[1].format.leftIndentTwips, 360);
 }
 
+void RtfCorpusTest::aSliceStopsBetweenParagraphs()
+{
+    // Given three paragraphs, when read one at a time and then to the end, then each
+    // slice hands on its own paragraph and only the last call says the document ended.
+    const QByteArray input("{\\rtf1 one\\par two\\par three}");
+    RecordingSink sink;
+    Reader reader(sink);
+    reader.Begin(std::string_view(input.constData(), static_cast<std::size_t>(input.size())));
+    QVERIFY(!reader.ReadParagraphs(1));
+    QCOMPARE(static_cast<int>(sink.Paragraphs().size()), 1);
+    QCOMPARE(sink.Paragraphs().last().Text(), QStringLiteral("one"));
+    QVERIFY(!reader.ReadParagraphs(1));
+    QCOMPARE(static_cast<int>(sink.Paragraphs().size()), 2);
+    QCOMPARE(sink.Paragraphs().last().Text(), QStringLiteral("two"));
+    QVERIFY(reader.ReadParagraphs(-1));
+    QCOMPARE(static_cast<int>(sink.Paragraphs().size()), 3);
+    QCOMPARE(sink.Paragraphs().last().Text(), QStringLiteral("three"));
+}
+
+void RtfCorpusTest::tokensSplitBetweenPiecesAreWhole_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expectedText");
+
+    // Given a short document of each kind of token, when its bytes come one to four at a
+    // time, then it reads as it does whole.
+    QTest::newRow("words and unicode") << QByteArray("{\\rtf1\\ansi {\\b bold} caf\\'e9 \\u8364?\\par next}")
+                                       << QStringLiteral("bold café €\nnext");
+    QTest::newRow("double bytes") << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 X;}}\\f0 \\'93\\'fa\\'96\\'7b}")
+                                  << QStringLiteral("日本");
+    QTest::newRow("line break and escapes") << QByteArray("{\\rtf1 Hel\r\nlo \\{x\\}}") << QStringLiteral("Hello {x}");
+    // Three of the braces are data of \bin, the fourth closes the skipped group.
+    QTest::newRow("binary data") << QByteArray("{\\rtf1 a{\\*\\unknown\\bin3 }}}}b}") << QStringLiteral("ab");
+}
+
+void RtfCorpusTest::tokensSplitBetweenPiecesAreWhole()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expectedText);
+    QCOMPARE(Read(input).PlainText(), expectedText);
+    for (std::size_t piece = 1; piece <= 4; ++piece)
+        QCOMPARE(SourceDifference(input, piece, 1), QString());
+}
+
+void RtfCorpusTest::everyFileReadsTheSameInPieces()
+{
+    // Given each corpus file, when read in slices or from a source, then its paragraphs,
+    // formats and pictures are those of the file read whole.
+    const QStringList files = QDir(QStringLiteral(TESSERINE_CORPUS_DIR)).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    QVERIFY(!files.isEmpty());
+    for (const QString& name : files) {
+        const QByteArray bytes = ReadCorpus(name);
+        for (const int slice : {1, 3}) {
+            const QString difference = SlicedDifference(bytes, slice);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 in slices of %2: %3").arg(name, QString::number(slice), difference)));
+        }
+        for (const std::size_t piece : {std::size_t{13}, std::size_t{1021}}) {
+            const QString difference = SourceDifference(bytes, piece, 2);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 in pieces of %2: %3").arg(name, QString::number(piece), difference)));
+        }
+    }
+}
+
 void RtfCorpusTest::damagedFilesLoadWithoutHanging_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -341,6 +512,9 @@
     // On failure the message shows the first 200 characters of what was read instead of the
     // expected text.
     QVERIFY2(text.contains(expectedText), qPrintable(text.left(200)));
+    // Damage must read the same however the input is divided.
+    QCOMPARE(SlicedDifference(input, 100), QString());
+    QCOMPARE(SourceDifference(input, 509, 100), QString());
 }
 
 void RtfCorpusTest::everyTruncationOfEveryFileLoads()
@@ -356,7 +530,11 @@
         const int step = std::max<int>(1, static_cast<int>(bytes.size() / 97));
         for (qsizetype cut = 0; cut < bytes.size(); cut += step) {
             QString text;
-            QVERIFY2(ReadsIntoADocument(bytes.left(cut), &text), qPrintable(QStringLiteral("%1 cut at %2").arg(name).arg(cut)));
+            const QByteArray input = bytes.left(cut);
+            QVERIFY2(ReadsIntoADocument(input, &text), qPrintable(QStringLiteral("%1 cut at %2").arg(name).arg(cut)));
+            // A source that ends at the cut gives what the cut array gives.
+            const QString difference = SourceDifference(input, 509, 5);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 cut at %2: %3").arg(name, QString::number(cut), difference)));
         }
     }
 }
@@ -376,6 +554,7 @@
             bytes.prepend("{\\rtf1 ");
         QString text;
         QVERIFY(ReadsIntoADocument(bytes, &text));
+        QCOMPARE(SourceDifference(bytes, 509, 5), QString());
     }
     // Each overwrite uses a byte that RTF treats specially: group braces, backslash, \' for hex, *
     // for destinations, digit and minus for parameters, space as delimiter, a byte above 0x7F, and
@@ -393,6 +572,8 @@
                 bytes[random.bounded(static_cast<int>(bytes.size()))] = specials[random.bounded(int(sizeof specials))];
             QString text;
             QVERIFY2(ReadsIntoADocument(bytes, &text), qPrintable(name));
+            const QString difference = SourceDifference(bytes, 509, 5);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
         }
     }
 }
@@ -429,6 +610,8 @@
     // The last block must begin with the expected sentence, showing that reading reached the final
     // paragraph of the 5 MiB input.
     QVERIFY(edit.document()->lastBlock().text().startsWith(QStringLiteral("日本語の文章です。")));
+    // The same document from a source, a hundred paragraphs at a time, loses nothing either.
+    QCOMPARE(SourceDifference(rtf, 4096, 100), QString());
 }
 
 QTEST_MAIN(RtfCorpusTest)
